The ice-cream picture tests never check what happens to a scoop while it falls. The game promises that scoops fall in from the middle line and are cut off there, but a scoop showing on the other player's half would only be noticed by someone looking through the screenshots. Please cover one tap by the bottom player, on the standard screen and on the tall phone. Nothing of the falling scoop may show past the middle line, the scoop must land in the tapped dish and be visible there, and the top player's dishes must stay empty. Keep pictures of the fall too.

The fixture's own way of comparing pixels is turnedDifference, and it works within a single picture: it sets the bottom half against the top half. That suits a question about symmetry. A scoop that spills over the middle line is a question about time, because the same place on the screen has to be compared before and after a tap. playAndShoot does not answer it either. It keeps pictures such as the one ending in "_customers_seated", and whether a scoop strays in them is left to whoever opens the files.

The behaviour itself is well defined. IcecreamContainer declares that the side clips to its own half, that a scoop starts kScoopDropAbove (200 points) past the middle line, and that the fall lasts kScoopFallSeconds (0.3 s). So for the first part of the fall the scoop lies over the other player's half, and only the clipping hides it. If the clipping broke, the scores and the scoop counts would probably stay right, so a picture is the proper place to catch it.

I want one tap by the bottom player while the top player does nothing. Bots are the wrong tool here, because both sides would be dropping scoops at a random pace, and a change past the line could belong to either of them. startPlaying already brings a match to its first frame of play. From there I wait until orderActive holds on both sides, then another 1.2 s so that the customers and dishes are at rest. dishInWindow gives the point to tap, so the test does not have to repeat the layout.

For the comparison I add changeIn, which takes a box in window points with y up and averages the channel differences between two pictures inside it. It converts points to pixels by the picture height over the window height, so the tall phone needs no numbers of its own. Image rows run from the top down, so the box's upper edge becomes the first row. The sum of the three channel differences moves into channelDifference, which turnedDifference now calls as well. The sum is the same expression on the same two pixels, so its results do not change.

Take the 1536 by 2048 screen, where one point is one pixel. If the left dish is at x = 438, as its offset of -330 from the centre suggests, the column is 120 points wide and runs from 378 to 498. The middle is at 1024, and the box past it starts 4 points higher, at 1028, and ends at 1228. That gives rows 820 to 1019 of the picture. With a step of 3 both ways, this is 67 rows of 40 samples, or 2680 samples.

Now suppose the clipping fails and a white part of a scoop covers the sky colour (78, 216, 255) there. One such pixel differs by 177 + 39 + 0 = 216, which is 72 per channel. If only a quarter of the samples change that way, the mean is 18, well above the limit of 6. With the clipping in place, only the slight movement of the background counts, which should stay far below 6. Under the present lines the same fault gives no number at all, because no comparison over time is made.

A single picture could miss the moment when the scoop crosses the line, so I take three, four frames apart. They fall at roughly 0.07, 0.13 and 0.2 s after the tap, all before the 0.3 s landing. Each one is compared with the picture before it, not with the first one, so that slow movement in the background does not add up over the fall. These pictures are also useful to a person, who can see the scoop being cut at the line.

An absence check alone would also pass if the tap did nothing, so it needs a counterpart. Half a second after the last falling picture the scoop has landed, and I expect scoopsIn(0) to be 1 on the bottom side and 0 for each of the top side's dishes. An order asks for at least one scoop per dish, so a single scoop cannot overfill its dish. It cannot complete an order for three dishes either, so nothing is cleared away before the check.

The count does not prove that the scoop is drawn, so I also compare pictures there. I do not want to guess a minimum change, since that depends on the artwork. Instead, the tapped column must change more than the column in the same position on the turned top side. Both sides run the same idle animations, so these should largely cancel out, and the scoop is what remains. The column is narrow and centred on the dish, which should keep it clear of the cats in the middle.

The steps go into a helper in the fixture, because the standard fixture and IcecreamTallPictures both need them, just as they share playAndShoot. Each gets its own test and its own file prefix, so no picture overwrites another. The helper builds file names with std::to_string, so I include the string header directly. The existing match tests keep their calls to playAndShoot unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/support/MatchFixture.h"
 #include "game/support/PictureTest.h"
@@ -17,6 +18,10 @@
 class IcecreamPictures : public PictureTest<> {
 protected:
     explicit IcecreamPictures(eng::Size screen = {1536, 2048}) : PictureTest(screen) {}
+    // Summed over the three colour channels.
+    static int channelDifference(const eng::Color4B& a, const eng::Color4B& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     // Mean difference per channel between the bottom half left of `right` (a fraction of the
     // width) and the top half turned by 180 degrees (or only mirrored across the middle).
     static double turnedDifference(const eng::Image& image, double right, bool turned = true) {
@@ -27,7 +32,22 @@
                 const eng::Color4B a = image.pixelAt(x, y);
                 const eng::Color4B b =
                     image.pixelAt(turned ? image.width - 1 - x : x, image.height - 1 - y);
-                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                sum += channelDifference(a, b);
+                n += 3;
+            }
+        return n ? sum / n : 255;
+    }
+    // Mean difference per channel between two pictures of this screen, inside a box of the
+    // window (points, y up).
+    double changeIn(const eng::Rect& box, const eng::Image& before, const eng::Image& after) {
+        const float scale = before.height / winSize().height;
+        const int right = static_cast<int>(box.maxX() * scale);
+        const int bottom = before.height - static_cast<int>(box.minY() * scale);
+        double sum = 0;
+        int n = 0;
+        for (int y = before.height - static_cast<int>(box.maxY() * scale); y < bottom; y += 3)
+            for (int x = static_cast<int>(box.minX() * scale); x < right; x += 3) {
+                sum += channelDifference(before.pixelAt(x, y), after.pixelAt(x, y));
                 n += 3;
             }
         return n ? sum / n : 255;
@@ -47,6 +67,40 @@
         ASSERT_TRUE(stepSecondsUntil([this] { return topScore() + bottomScore() >= 5; }, 90));
         stepSeconds(0.5);
         screenshot(prefix + "_customers_seated");
+    }
+    // One scoop into the bottom player's left dish: watched past the middle line while it
+    // falls, then looked for in the dish.
+    void dropScoopAndShoot(const std::string& prefix) {
+        IcecreamGame* game = startPlaying<IcecreamGame>(IcecreamGame::kMacro);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(stepSecondsUntil(
+            [game] { return game->bottomSide->orderActive && game->topSide->orderActive; }, 10));
+        stepSeconds(1.2);
+        const eng::Image before = screenshot(prefix + "_scoop_before");
+        ASSERT_GT(before.width, 0);
+
+        const eng::Vec2 dish = game->bottomSide->dishInWindow(0);
+        const float width = 120, left = dish.x - width / 2, middle = winSize().height / 2;
+        const eng::Rect pastMiddle(left, middle + 4, width, IcecreamContainer::kScoopDropAbove);
+        tap(dish);
+        eng::Image last = before;
+        for (int shot = 1; shot <= 3; ++shot) {
+            step(4);
+            const eng::Image falling =
+                screenshot(prefix + "_scoop_falling_" + std::to_string(shot));
+            EXPECT_LT(changeIn(pastMiddle, last, falling), 6.0) << "shot " << shot;
+            last = falling;
+        }
+
+        stepSeconds(0.5);
+        EXPECT_EQ(game->bottomSide->scoopsIn(0), 1);
+        for (int i = 0; i < IcecreamGame::kDishCount; ++i)
+            EXPECT_EQ(game->topSide->scoopsIn(i), 0) << "dish " << i;
+        // Both sides idle alike, so the scoop is what the tapped column has over its twin.
+        const eng::Image landed = screenshot(prefix + "_scoop_landed");
+        const eng::Rect column(left, 0, width, middle - 4);
+        const eng::Rect twin(winSize().width - left - width, middle + 4, width, middle - 4);
+        EXPECT_GT(changeIn(column, before, landed), changeIn(twin, before, landed));
     }
 };
 
@@ -68,6 +122,10 @@
     playAndShoot("icecream");
 }
 
+TEST_F(IcecreamPictures, AFallingScoopIsCutOffAtTheMiddle) {
+    dropScoopAndShoot("icecream");
+}
+
 class IcecreamTallPictures : public IcecreamPictures {
 protected:
     IcecreamTallPictures() : IcecreamPictures({1080, 2340}) {}
@@ -75,6 +133,10 @@
 
 TEST_F(IcecreamTallPictures, AMatchOnATallPhone) {
     playAndShoot("icecream_tall");
+}
+
+TEST_F(IcecreamTallPictures, AFallingScoopIsCutOffAtTheMiddle) {
+    dropScoopAndShoot("icecream_tall");
 }
 
 TEST_F(IcecreamPictures, StartScreenTutorial) {
